The division tests hold the splitting functions only to hand-picked texts, so an odd mix of separators and spaces outside those rows goes unchecked. Some checks are also thin. The wide argument list made without a caller location is compared by its count alone, and the words table has no accented text and skips the wide form without a location. We want the string splits, the argument lists, the piece counts and the words checked in both widths over every short mix of a letter, a separator and spaces, with those thin checks sharpened and none lost.

The weakest check is in the argument list test. After the wide call that takes a caller location has been compared piece by piece, the call without a location is checked with EXPECT_EQ(n, k.pieces.size()) only, and then its entries are released one at a time. For the row "a\t,\nb" the expected pieces are "a\t", "\nb" and the null entry, so any list of three entries passes, whatever its texts are. Comparing the texts costs nothing more, because the list is already walked in order to release it.

The walk is written by hand for a good reason. The wide overload of taken() goes through widestr_fun_destruyeListaCadenas, which reports each null entry it meets, and every argument list ends with one. A test that wants no report, or only its own reports, therefore cannot use taken(). The zero separator test has the same problem and solves it with its own reads of entries 0 and 1, a widestr_fun_destruye and a zetospy_nousar_free_pp.

I want one helper that does what taken() does but releases quietly. taken_quietly copies each entry as UTF-8 or kNull, releases it with widestr_fun_destruye_opcional, for which a variable holding null is no fault, and finally releases the array. Both places then come down to one comparison of Pieces. Vector equality includes the length, so the count check in the first place and the ASSERT_EQ(n, 2u) in the second are still made. The ASSERT was there to protect the direct reads of the two entries, and those reads are gone.

I considered making the wide taken() itself quiet instead. That would be wrong, because the argument list test relies on the report that the list destroy makes for the null entry and checks it with expect_reports. The two ways of releasing have to stay distinct, so a second helper with its own name is the honest form.

The words table has a different weakness. The byte call receives k.txt directly, although the rows are UTF-8 text and list_ops measures the pieces after conversion with ansi(). With ASCII rows the two agree. With an accented row they would not: "año" is four bytes in UTF-8, so the byte split would take a block of 5, while list_ops expects 4 for three characters and the terminator. The present test therefore has no way to hold an accented word in the byte width.

Converting the row with ansi() before the call removes that obstacle, and I add one row with two accented words, two spaces between them and one space at each end. The expected words are "año" and "é" in both widths. Under the new lines the byte blocks are 4 and 2 bytes, and the wide ones 8 and 4. I do the conversion before the MemoryLog starts, so that the log covers the split alone.

The same test calls only the wide words form that takes a location. I add the form without one for each row. For a blank row the header says that such a form passes the widestr tag and its own line, so the expected report is "len > 0" with kWidestr and the line that line_of finds for the function. Unlike the form with a location, it needs no memory comparison here, because the pieces and the report are what is missing.

The larger need is coverage of combinations. The rules are short: trailing spaces are trimmed or kept, matches are taken from the left without overlap, a final empty argument is dropped, and runs of spaces count once between words. Mistakes in such code sit where the rules meet, for example a separator that ends in a space next to the trimmed end. Adding rows by hand would cover a few more of these meetings and still leave the choice to whoever writes them.

So I write the rules a second time with std::string alone and compare over all texts of up to five characters made of 'a', ';' and a space. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is small enough to run every time and complete for its size. Random texts would reach longer inputs, but they would need a seed and would make a failure harder to read. Here the SCOPED_TRACE shows the exact short text, and the shorter texts come first.

A reference can be wrong in the same way as the code it checks, so it needs its own anchor. One test runs split_model, arguments_model and words_model over the three existing tables and compares them with the pieces written there. The tables stay the authority, and the reference only extends them. If someone changes a rule in one place and not in the other, that test says so without involving the library at all.

Take the text "a; " with the separator "; ". Trimmed, it becomes "a;", which no longer holds the separator, so the expected list is the single piece "a;". With the trailing space kept, the separator is found and the list is "a" and an empty piece. The sweep produces both expectations from the same text, through split_model with and without without_trailing_spaces, and it asks the byte split, the wide split and the wide split that keeps blanks.

For the argument lists take ";;". split_model gives three empty pieces, arguments_model drops the last one and adds kNull, so two empty pieces and the null entry are expected, and the count must be 2. The empty text gives one empty piece, which is dropped, so only the null entry remains and the count is 0. The wide list in this sweep is released through taken_quietly, which lets the argument half of each round end with a plain expect_no_reports.

The words need care with reports. A text of spaces alone, or an empty one, is reported as "len > 0" and still gives one empty word. Among the 364 texts there are six of these, with lengths from 0 to 5. For them the sweep expects one byte report and one caller report in that order, and for the others none. I check this after each text rather than at the end, so a stray report is tied to the text that caused it.

Long pieces and very long lists stay outside the sweep, because its purpose is combinations of characters and not size. What the new tests should pin down is that both widths follow the same rules on every short text, that the tables and the reference agree, and that releasing an argument list quietly leaves nothing behind. The fixture checks that every block taken comes back, so a missed entry in taken_quietly would fail the test that uses it.

@@ -43,6 +43,19 @@
   Pieces pieces;
   for (uint32_t i = 0; i < n; ++i) pieces.push_back(lista[i] ? utf8_of_wide(lista[i]) : kNull);
   widestr_fun_destruyeListaCadenas(n, &lista);
+  return pieces;
+}
+
+// As the wide taken(), for a list that ends with a null entry: released entry by entry and not
+// through the list destroy, so that the null entry leaves no report behind.
+Pieces taken_quietly(zt_wchar **lista, uint32_t n) {
+  Pieces pieces;
+  for (uint32_t i = 0; i < n; ++i) {
+    pieces.push_back(lista[i] ? utf8_of_wide(lista[i]) : kNull);
+    widestr_fun_destruye_opcional(&lista[i]);
+  }
+  // The array is released last, once its entries are gone: they can be reached only through it.
+  zetospy_nousar_free_pp(&lista, sizeof(zt_wchar *));
   return pieces;
 }
 
@@ -61,6 +74,52 @@
     if (pieces[i] != kNull) ops.emplace_back(ZETOMEM_CALLOC, unit * (ansi(pieces[i]).size() + 1));
   }
   return ops;
+}
+
+// The splitting rules written a second time with std::string alone, as the reference for the
+// sweeps over short texts. The tables below hold the reference itself to account.
+std::string without_trailing_spaces(const std::string &texto) {
+  // For a text of spaces alone, npos + 1 is 0 and nothing is left.
+  return texto.substr(0, texto.find_last_not_of(' ') + 1);
+}
+
+Pieces split_model(const std::string &texto, const std::string &separador) {
+  Pieces pieces;
+  size_t desde = 0;
+  size_t p = separador.empty() ? std::string::npos : texto.find(separador);
+  while (p != std::string::npos) {
+    pieces.push_back(texto.substr(desde, p - desde));
+    desde = p + separador.size();
+    p = texto.find(separador, desde);
+  }
+  pieces.push_back(texto.substr(desde));
+  return pieces;
+}
+
+Pieces arguments_model(const std::string &texto, const std::string &separador) {
+  Pieces pieces = split_model(texto, separador);
+  if (pieces.back().empty()) pieces.pop_back();
+  pieces.push_back(kNull);
+  return pieces;
+}
+
+Pieces words_model(const std::string &texto) {
+  Pieces words;
+  for (const std::string &pieza : split_model(texto, " ")) {
+    if (!pieza.empty()) words.push_back(pieza);
+  }
+  if (words.empty()) words.push_back("");
+  return words;
+}
+
+// Every text of up to five characters made of a letter, a separator and a space, shortest first:
+// 364 in all.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> textos{""};
+  for (size_t i = 0; textos[i].size() < 5; ++i) {
+    for (const char c : {'a', ';', ' '}) textos.push_back(textos[i] + c);
+  }
+  return textos;
 }
 
 using Division = ZtTest;
@@ -284,11 +343,7 @@
     expect_reports({caller_report("(*cadena) != NULL", "widestr/creacion.cpp", kWidestr, destroy)});
     const uint32_t n =
         widestr_fun_lista_de_subcadenas_para_parametros(wtexto.c_str(), ZT_W(','), &wlista);
-    EXPECT_EQ(n, k.pieces.size());
-    // Released entry by entry, so that nothing is reported.
-    for (uint32_t i = 0; i < n; ++i) widestr_fun_destruye_opcional(&wlista[i]);
-    // The array is released last, once its entries are gone: they can be reached only through it.
-    zetospy_nousar_free_pp(&wlista, sizeof(zt_wchar *));
+    EXPECT_EQ(taken_quietly(wlista, n), k.pieces);
 
     // The count is that of the non-null entries.
     EXPECT_EQ(cad_numero_de_subcadenas(texto.c_str(), ','), k.pieces.size() - 1);
@@ -333,14 +388,8 @@
   zt_wchar **wlista = nullptr;
   n = widestr_nousar_lista_de_subcadenas_para_parametros(ZT_W("a,b"), ZT_W('\0'), &wlista,
                                                          "ejemplo", 120);
-  // Stops the test on a wrong count, since the lines below read entries 0 and 1 directly.
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(utf8_of_wide(wlista[0]), "a,b");
-  EXPECT_EQ(wlista[1], nullptr);
-  // Released by hand because taken() would go through the wide destroy, whose report on the null
-  // entry would then mix with the separator reports checked below.
-  widestr_fun_destruye(&wlista[0]);
-  zetospy_nousar_free_pp(&wlista, sizeof(zt_wchar *));
+  // The wide destroy's report on the null entry would mix with the separator reports checked below.
+  EXPECT_EQ(taken_quietly(wlista, n), (Pieces{"a,b", kNull}));
   EXPECT_EQ(widestr_nousar_numero_de_subcadenas(ZT_W("a,b"), ZT_W('\0'), "ejemplo", 121), 1u);
   expect_reports({caller_report("separador != 0", kShared, "ejemplo", 120),
                   caller_report("separador != 0", kShared, "ejemplo", 121)});
@@ -394,6 +443,7 @@
     {" x ", {"x"}, false},
     {"a\n\nb  c\r\n", {"a\n\nb", "c\r\n"}, false},
     {"\t", {"\t"}, false},
+    {" a\xC3\xB1o  \xC3\xA9 ", {"a\xC3\xB1o", "\xC3\xA9"}, false},
     {"   ", {""}, true},
     {"", {""}, true},
 };
@@ -401,10 +451,11 @@
 TEST_F(Division, WordsAtRunsOfSpacesInBothWidths) {
   for (const WordsCase &k : kWordsCases) {
     SCOPED_TRACE(std::string("[") + k.txt + "]");
+    const std::string txt = ansi(k.txt);
     char **lista = nullptr;
     {
       MemoryLog log;
-      const uint32_t n = cad_lista_de_subcadenas_separadas_por_n_espacios(k.txt, &lista);
+      const uint32_t n = cad_lista_de_subcadenas_separadas_por_n_espacios(txt.c_str(), &lista);
       // Checked for blank texts as well: the byte report adds no blocks to the log, unlike the
       // wide one below.
       EXPECT_EQ(log.ops, list_ops(k.words, 1));
@@ -428,6 +479,15 @@
     }
     if (k.blank)
       expect_reports({caller_report("len > 0", kShared, "e", 7)});
+    else
+      expect_no_reports();
+    // The form without a location gives the same words and reports its own line.
+    const uint32_t n = widestr_fun_lista_de_subcadenas_separadas_por_n_espacios(w.c_str(), &wlista);
+    EXPECT_EQ(taken(wlista, n), k.words);
+    const int32_t fun =
+        line_of(kWideSrc, "uint32_t widestr_fun_lista_de_subcadenas_separadas_por_n_espacios(");
+    if (k.blank)
+      expect_reports({caller_report("len > 0", kShared, kWidestr, fun)});
     else
       expect_no_reports();
   }
@@ -481,6 +541,66 @@
                   caller_report("txt && lista", kShared, "e", 1)});
 }
 
+TEST_F(Division, TheReferenceAgreesWithTheTables) {
+  for (const SplitCase &k : kSplitCases) {
+    SCOPED_TRACE(std::string("[") + k.texto + "] at [" + k.separador + "]");
+    EXPECT_EQ(split_model(without_trailing_spaces(k.texto), k.separador), k.trimmed);
+    EXPECT_EQ(split_model(k.texto, k.separador), k.kept);
+  }
+  for (const ArgumentCase &k : kArgumentCases) EXPECT_EQ(arguments_model(k.texto, ","), k.pieces);
+  for (const WordsCase &k : kWordsCases) EXPECT_EQ(words_model(k.txt), k.words);
+}
+
+TEST_F(Division, EveryShortTextSplitsAsTheReferenceInBothWidths) {
+  for (const std::string &texto : short_texts()) {
+    const WideString wtexto = wide(texto);
+    for (const char *separador : {";", ";;", " ", "; "}) {
+      SCOPED_TRACE("[" + texto + "] at [" + separador + "]");
+      const WideString wseparador = wide(separador);
+      const Pieces trimmed = split_model(without_trailing_spaces(texto), separador);
+      char **lista = nullptr;
+      zt_wchar **wlista = nullptr;
+      uint32_t n = zetostr_lista_de_subcadenas(texto.c_str(), separador, &lista);
+      EXPECT_EQ(taken(lista, n), trimmed);
+      n = widestr_fun_lista_de_subcadenas(wtexto.c_str(), wseparador.c_str(), &wlista);
+      EXPECT_EQ(taken(wlista, n), trimmed);
+      n = widestr_fun_lista_de_subcadenas_sin_eliminar_blancos(wtexto.c_str(), wseparador.c_str(),
+                                                               &wlista);
+      EXPECT_EQ(taken(wlista, n), split_model(texto, separador));
+    }
+  }
+  expect_no_reports();
+}
+
+TEST_F(Division, EveryShortTextGivesTheArgumentsAndWordsOfTheReference) {
+  for (const std::string &texto : short_texts()) {
+    SCOPED_TRACE("[" + texto + "]");
+    const WideString wtexto = wide(texto);
+    char **lista = nullptr;
+    zt_wchar **wlista = nullptr;
+    const Pieces pieces = arguments_model(texto, ";");
+    uint32_t n = cad_lista_de_subcadenas_para_parametros(texto.c_str(), ';', &lista);
+    EXPECT_EQ(taken(lista, n), pieces);
+    n = widestr_fun_lista_de_subcadenas_para_parametros(wtexto.c_str(), ZT_W(';'), &wlista);
+    EXPECT_EQ(taken_quietly(wlista, n), pieces);
+    EXPECT_EQ(cad_numero_de_subcadenas(texto.c_str(), ';'), pieces.size() - 1);
+    EXPECT_EQ(widestr_fun_numero_de_subcadenas(wtexto.c_str(), ZT_W(';')), pieces.size() - 1);
+    expect_no_reports();
+
+    n = cad_lista_de_subcadenas_separadas_por_n_espacios(texto.c_str(), &lista);
+    EXPECT_EQ(taken(lista, n), words_model(texto));
+    n = widestr_nousar_lista_de_subcadenas_separadas_por_n_espacios(wtexto.c_str(), &wlista, "e",
+                                                                    7);
+    EXPECT_EQ(taken(wlista, n), words_model(texto));
+    // Checked text by text, so that a stray report is tied to the text that caused it.
+    if (without_trailing_spaces(texto).empty())
+      expect_reports({byte_report("len > 0", kZetostr, kShared),
+                      caller_report("len > 0", kShared, "e", 7)});
+    else
+      expect_no_reports();
+  }
+}
+
 TEST_F(Division, ListsOfManyPiecesAreLinearAndExact) {
   // 10,000 fields of 25 characters: every piece and the array exact.
   std::string texto;
